The Choose button can hand the owner a path that the file browser no longer shows. After an entry is picked and another folder is opened, or a different path is typed into the path box, Choose still reports the earlier pick. A folder that cannot be shown leaves the old folder's path in the box above an empty list, and showing the current folder again through the value from getFolder fails.

The path box, the list and the pick should agree, so that pressing Choose reports the path in the box, or nothing if that path is not acceptable.

The browser keeps three things that the user takes for one: the folder in folder_, the pick in selected_, and the text in the path box. setFolder writes folder_ and the box but does not touch selected_. handleChoose reads the box only while selected_ is empty. Once anything is picked, the box therefore has no say in what the Choose button reports, however its text changes afterwards.

Take the folder "/a/" with "/a/b.txt" picked, and let the user go up to the root. Under the present lines setFolder sets folder_ to "/" and writes "/" into the box, while selected_ is still "/a/b.txt". handleChoose finds selected_ not empty, skips the box and calls choose, so the owner gets "/a/b.txt" while the box shows "/". Typing has the same flaw: if the user replaces the box text with "/a/c.txt" and presses Choose without Return, the owner still gets "/a/b.txt".

There are two causes, and each needs its own remedy. Opening a folder has to end a pick that belongs elsewhere, because the box then shows the new folder. Pressing Choose has to compare the box with the pick, because typing changes the box without setFolder being involved. The comparison in handleChoose alone would already make the button right, but getSelectedFileW and a direct call to choose by an owner would still see the old pick after a folder change. That is why I want both.

Clearing selected_ on every folder change would be the simplest rule, but it would alter one case that works today. A click picks an entry and a double click opens a folder, so the first press of a double click on "sub" probably leaves "/a/sub" picked just before setFolder shows "/a/sub/". Choose then reports "/a/sub". If the pick were dropped there, Choose would read the box and probably report "/a/sub/", with a separator at the end, and an owner that takes folders might treat the two differently.

So the rule is that a pick survives when it names the folder now shown. That needs a comparison which ignores separators at the end, and the loop that strips them already stands inside setFolder. I move it into a small function, withoutTrailingSeparators, and build samePath on it. The size test in the loop stays, so the root "/" remains "/" and does not become an empty path. handleChoose uses the same comparison, so the box text "/a/sub/" does not count as different from the pick "/a/sub".

With the new lines, the first example goes differently. After the move to the root, samePath compares "/a/b.txt" with "/", finds them different, and selected_ is emptied. Choose then reads "/" from the box and offers it to setSelectedFileW, just as it does in a newly opened browser with no pick. Whether the owner receives "/" depends on whether that browser accepts folders. In the typing example, "/a/c.txt" differs from "/a/b.txt", so the typed path is checked and becomes the pick if it exists and is accepted.

If the typed path is refused, setSelectedFileW leaves nothing picked, and choose reports nothing without a pick. The same follows when the user empties the box. Today both cases report the earlier pick. Falling back to it would contradict what the user sees, so I prefer that the browser stays open without an answer. This is a change that a caller can notice, but it only follows the path box that the user has in view.

The refused folder needs attention as well. The present lines clear entries_ and folder_ and then return false before they reach the box, the Up button or redraw. If "/a/" was shown, the box still says "/a/" and Up keeps its state, although there is no current folder. I let a refused folder run through the same last lines as an accepted one. With folder_ empty, the box becomes empty, setActive gets false because the size 0 is not above 1, any pick is dropped, and the panel is asked to redraw. The return value is still false.

The argument of setFolder has a related trap. getFolder returns a reference to folder_, so setFolder(getFolder()) passes the very member that is cleared first. With "/a/" shown, the argument is already empty when bare is copied from it, and the call returns false with nothing shown. If bare is computed before anything is cleared, it holds "/a", the folder check passes, and folder_ becomes "/a/" again. The comment that forbids this argument then has no reason to remain.

To avoid a second copy of the final steps, I keep one path through setFolder and store the result of the check in found. The directory is read only when found is true. Otherwise items stays empty, so the filter loop adds nothing and the sort has nothing to do. An early return with its own clearing would also work, but the two endings could drift apart, and the early return in the present lines already misses the box.

Reopening the folder that is already shown also drops a pick of a file inside it, since the box returns to the folder's path. That is consistent with the rule, but code that picks a file and afterwards calls setFolder would lose the pick, so subclasses and owners still have to be checked for that order. Several tests pick a path and call choose directly, and choose itself does not change. The constructor calls setFolder after the box and the Up button exist, so the refused case is safe there as well.

Tests should pick a file, go up, and check that getSelectedFileW is empty and that the Choose button does not report the old file. Another should pick one file, type the path of a second one and press Choose, once with an existing path and once with a missing one. A third should open a folder by double click and expect its path without a final separator. The last two should call setFolder with getFolder's result, and with a missing folder, where the box is empty and Up is inactive.

@@ -2,7 +2,9 @@
  * Shows the entries of one folder in a panel with a path box and buttons, and runs the owner's
  * callback when an existing, accepted path is chosen. folder_ ends in a separator, so that adding
  * a name gives a whole path, and selected_ holds the whole path of the choice. setFolder refills
- * the list, setSelectedFileW checks and stores a choice, and choose reports it. Presses in the
+ * the list and the path box and drops a choice that the box no longer shows, setSelectedFileW
+ * checks and stores a choice, and choose reports it. The Choose button goes by the path box when
+ * its text names another path than the choice. Presses in the
  * list, the path box, and the Choose and Up buttons lead into these, while Cancel asks for the
  * panel's deletion.
  */
@@ -34,6 +36,23 @@
 bool isAbsolute(const LightweightString<wchar_t>& path)
 {
    return !path.empty() && path[0] == OS()->fileMgr()->getPathSeparator();
+}
+
+// The path without the separators at its end: with "/" as separator, "/a/b//" gives "/a/b". The
+// size test keeps the root "/" whole.
+LightweightString<wchar_t> withoutTrailingSeparators(const LightweightString<wchar_t>& path)
+{
+   const wchar_t sep = OS()->fileMgr()->getPathSeparator();
+   LightweightString<wchar_t> bare = path;
+   while (bare.size() > 1 && bare[bare.size() - 1] == sep)
+      bare = bare.substr(0, bare.size() - 1);
+   return bare;
+}
+
+// Whether two paths are the same but for separators at the end, as "/a/b" and "/a/b/" are.
+bool samePath(const LightweightString<wchar_t>& a, const LightweightString<wchar_t>& b)
+{
+   return withoutTrailingSeparators(a) == withoutTrailingSeparators(b);
 }
 
 // Room at the top for a title strip.
@@ -85,7 +104,8 @@
    up_->setPos(pad, pad);
    up_->setCallback(callback(&FileBrowserBase::handleUp));
    // Has to follow the creation of the path box and the Up button, since setFolder writes to both.
-   // A folder that cannot be shown leaves the list empty, and the panel still opens.
+   // A folder that cannot be shown leaves the list and the path box empty and the Up button
+   // inactive, and the panel still opens.
    setFolder(args.folder);
    DialogueRules::setCancellable(this, [this] { requestDeletion(this); });
 }
@@ -171,22 +191,21 @@
 
 bool FileBrowserBase::setFolder(const LightweightString<wchar_t>& folder)
 {
-   // Emptied before the checks, so a refused folder leaves no entries and no current folder. The
-   // argument must not be folder_ itself, which is cleared before the argument is copied.
+   iFileManager* files = OS()->fileMgr();
+   // Copied before folder_ is emptied, since the argument may be folder_ itself, which getFolder
+   // hands out by reference.
+   const LightweightString<wchar_t> bare = withoutTrailingSeparators(folder);
+   const bool found = !bare.empty() && files->fileExists(bare) &&
+                      (files->getInfo(bare).flags & iFileManager::eFolderFlag) != 0;
+   // A refused folder leaves no entries and no current folder.
    entries_.clear();
    folder_ = {};
-   iFileManager* files = OS()->fileMgr();
-   LightweightString<wchar_t> bare = folder;
-   // Trailing separators are dropped and one is put back: with "/" as separator, "/a/b//" becomes
-   // "/a/b" and then "/a/b/". The size test keeps the root "/" whole, and it gets no second
-   // separator.
-   while (bare.size() > 1 && bare[bare.size() - 1] == files->getPathSeparator())
-      bare = bare.substr(0, bare.size() - 1);
-   if (bare.empty() || !files->fileExists(bare) || !(files->getInfo(bare).flags & iFileManager::eFolderFlag))
-      return false;
-   folder_ = bare.size() == 1 ? bare : bare + separator();
    std::vector<iFileManager::DirectoryItem> items;
-   files->getDirectoryContents(folder_ + L"*", items, true, true);
+   if (found) {
+      // One separator is put back: "/a/b" becomes "/a/b/", while the root "/" gets no second one.
+      folder_ = bare.size() == 1 ? bare : bare + separator();
+      files->getDirectoryContents(folder_ + L"*", items, true, true);
+   }
    // The filter sees the whole path and whether it is a folder, the same question setSelectedFileW
    // asks, so list and selection agree on what is allowed.
    for (const iFileManager::DirectoryItem& item : items)
@@ -194,11 +213,16 @@
          entries_.push_back(item.name);
    // Folders and files are sorted together by name, not in separate groups.
    std::sort(entries_.begin(), entries_.end());
+   // The path box turns to the folder, so a choice of any other path ends here. The folder itself
+   // stays chosen: the first press of a double click has chosen it before the second opens it.
+   if (!samePath(selected_, folder_))
+      selected_ = {};
+   // After a refused folder folder_ is empty, which empties the box as well.
    path_->setString(UIString(folder_));
-   // A folder_ of one character is the root, which has nothing above it.
+   // A folder_ of one character is the root, which has nothing above it; an empty one is no folder.
    up_->setActive(folder_.size() > 1);
    redraw();
-   return true;
+   return found;
 }
 
 bool FileBrowserBase::goUp()
@@ -253,10 +277,13 @@
 
 int FileBrowserBase::handleChoose(const NotifyMsg&)
 {
-   // The text in the path box is read only when nothing is selected yet; if it names no acceptable
-   // file, choose does nothing.
-   if (selected_.empty())
-      setSelectedFileW(path_->getString());
+   // The path box is what the user sees, so its text wins over a selection that it no longer
+   // matches, as after typing without Return. If it names no acceptable file, the selection is
+   // dropped and choose does nothing. A separator at the end makes no difference: "/a/sub" stays
+   // selected while the box shows "/a/sub/".
+   const LightweightString<wchar_t> text = path_->getString();
+   if (selected_.empty() || !samePath(text, selected_))
+      setSelectedFileW(text);
    choose();
    return 0;
 }
